A disabled hover button looks exactly like an enabled one at rest, because both show the first frame of the strip with the same colours. A user cannot tell from the picture that a click will do nothing. We want a disabled button to show that first frame greyed and paler, so that it recedes towards the button's background colour while its ground still blends into the dialog. The loaded strip must come out of the paint unchanged, so that a button that is enabled again shows its full colours. The normal, pressed and hover looks stay as they are.

DrawItem chooses one of three frames from the item state. When ODS_DISABLED is set, frame is 0, and frame is also 0 when the button is enabled, not pressed and not under the mouse. The BitBlt that follows copies that frame with SRCCOPY, so both states put the same pixels on the dialog. The disabled branch does matter, since it keeps a disabled button from showing the pressed or hover frame, but it adds nothing of its own to the picture.

The obvious alternative is a fourth frame in the strip for the disabled state. I decide against it because the class defines a strip as three frames, each a third of the width, and the dictionary dialog loads eight such strips into its hover buttons. A fourth frame would need new pictures and a rule for telling the two layouts apart. Computing the disabled look from frame 0 works with every strip that loads today.

For the colour I take the pixel's grey value, weighted 30, 59 and 11 per cent for red, green and blue, and then go halfway from that grey to the background, channel by channel. Grey alone would not be enough, because a picture that is already drawn in greys would not change at all. Going halfway to the background alone would leave a strong colour still coloured. Together they give the familiar pale look, and it follows the dialog's colour because background is the device's own background colour.

Pixels that already have the background colour are skipped. The loop just above the frame choice has turned the key-coloured pixels into background, so the ground of the picture stays exactly the dialog's colour. Without this exception a tinted background would be pulled towards grey, and a rectangle would appear around the picture. A strip whose ground is not recoloured has that ground faded like any other part of the picture, which I find acceptable.

The layer limits where the fading can happen. BitBlt supports only SRCCOPY, and SetPixel works on the bitmap selected into a memory device, so I cannot blend while copying or touch up the pixels on the target device. CBitmap also has no call that makes an empty bitmap of a given size, so a scratch copy is not readily available. I therefore fade frame 0 inside the selected strip, copy it, and put the former colours back straight afterwards.

Putting the colours back is essential, because SetPixel changes the selected bitmap object itself and m_strip lives on between draws. If the faded pixels stayed, the next disabled draw would fade them again, and an enabled button would show a grey normal frame. FadePixels answers the colours it found, row by row, and RestorePixels writes them back in the same order before the old bitmap is selected again. The restore runs whatever BitBlt answers, so a failed copy cannot leave the strip faded either.

Take a pure red pixel, RGB(255, 0, 0), in frame 0 and a background of RGB(192, 192, 192). Today a disabled button shows that pixel as RGB(255, 0, 0), the same as an enabled one. With the change its grey value is 7650 / 100, which is 76 in integer division, and halfway to 192 gives 134, so the user sees RGB(134, 134, 134). The strip holds RGB(255, 0, 0) again once the copy is done. If it kept the 134, a second disabled draw would turn it into 163, and the picture would wash out a little more with each paint.

A dark blue pixel, RGB(0, 0, 128), on the same background has a grey value of 14 and is shown as RGB(103, 103, 103), so dark outlines stay distinguishable. A colour whose grey value happens to equal a grey background does vanish into it. That is a natural loss of contrast in a faded picture, and I see no reason for a special rule. If a strip is narrower than three pixels, the frame width is 0, so both helpers loop over nothing and the saved list stays empty.

The cost is modest. With the strip 90 pixels wide that the comment in DrawItem mentions, a frame is 30 pixels wide, and only that frame is read, changed and written back, not the whole strip. This happens only while the button is disabled. The other states skip both helpers, and their copy uses the same arguments as before, so they paint as they do today.

A test should draw a button with ODS_DISABLED and then check that the pixels of Strip() match those after an enabled draw with the same background, and that a second disabled draw changes nothing either. It should also check that the copy still starts at x = 0, even with ODS_SELECTED set as well. The paint log records a bitmap copy by resource number, corners and size, so its line for a disabled button stays the same and does not reveal the fading. Whether a test can read the copied colours in some other way still has to be checked.

@@ -2,15 +2,57 @@
  * Paints a button from a bitmap strip and follows the mouse to choose the frame. A mouse move asks
  * Windows for hover and leave notices; hover sets the flag that DrawItem reads, and leave clears
  * it together with the tracking mark, so the next move asks again. Until a strip has been loaded,
- * DrawItem paints nothing.
+ * DrawItem paints nothing. A disabled button shows the first frame in grey, faded halfway to the
+ * background; the strip itself keeps its colours.
  */
 #include "shell/lookup/hoverbutton.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/classlib/cdc.h"
 #include "platform/classlib/loadimage.h"
 #include "platform/classlib/mousetrack.h"
 #include "platform/classlib/resmodule.h"
 #include "platform/classlib/windowpos.h"
+
+namespace {
+
+// One channel of a colour; shift 0 is red, 8 green, 16 blue.
+BYTE Channel(COLORREF color, int shift) { return static_cast<BYTE>((color >> shift) & 0xFF); }
+
+// The grey of a colour, taken halfway to the background.
+COLORREF FadedColor(COLORREF color, COLORREF background) {
+  // The usual weights in per cent: green looks brightest to the eye, blue darkest.
+  const int grey =
+      (30 * Channel(color, 0) + 59 * Channel(color, 8) + 11 * Channel(color, 16)) / 100;
+  const auto halfway = [grey, background](int shift) {
+    return static_cast<BYTE>((grey + Channel(background, shift)) / 2);
+  };
+  return RGB(halfway(0), halfway(8), halfway(16));
+}
+
+// Fades the first frame of the selected strip and answers its former colours, row by row.
+// Pixels in the background colour stay, so the picture's ground still blends in.
+std::vector<COLORREF> FadePixels(CDC& memory, int width, int height, COLORREF background) {
+  std::vector<COLORREF> former;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF color = memory.GetPixel(x, y);
+      former.push_back(color);
+      if (color != background) memory.SetPixel(x, y, FadedColor(color, background));
+    }
+  return former;
+}
+
+// Puts back the colours that FadePixels answered for the same width and height.
+void RestorePixels(CDC& memory, int width, int height, const std::vector<COLORREF>& former) {
+  std::size_t next = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) memory.SetPixel(x, y, former[next++]);
+}
+
+}  // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CHoverButton, CBitmapButton)
@@ -59,16 +101,21 @@
       for (int x = 0; x < m_bitmapWidth; ++x)
         if (memory.GetPixel(x, y) == m_keyColor) memory.SetPixel(x, y, background);
   }
+  const bool disabled = (item->itemState & ODS_DISABLED) != 0;
   int frame = 0;
-  if (item->itemState & ODS_DISABLED)
+  if (disabled)
     frame = 0;
   else if (item->itemState & ODS_SELECTED)
     frame = 1;
   else if (m_hover)
     frame = 2;
+  // SetPixel writes into the strip itself, so the fading is undone once the frame is copied.
+  std::vector<COLORREF> former;
+  if (disabled) former = FadePixels(memory, m_frameWidth, m_frameHeight, background);
   // With a strip 90 pixels wide a frame is 30, so frame 2 is copied from x = 60.
   dc->BitBlt(item->rcItem.left, item->rcItem.top, m_frameWidth, m_frameHeight, &memory,
              frame * m_frameWidth, 0, SRCCOPY);
+  if (disabled) RestorePixels(memory, m_frameWidth, m_frameHeight, former);
   memory.SelectObject(old);
   memory.DeleteDC();
 }
